When format_fixed1_fields is given a width other than six, it formats each value from its tenths, even though the table of ready small fields holds the same digits, sign and point. Callers that pass their own width therefore gain nothing from that table. For widths up to sixteen, including zero and negative ones, values with a small field should be written from the table too. Wider fields and larger or non-finite values can stay as they are. The text and the returned end must be identical to today's for every value and width.

The small fields in echo_tails are stored as complete words: a field below 1000 is padded to small_field_width, which is 6, with its sign, point and trailing space already in place. put_mixed_fields has both made.keys and made.tenths at hand. When width differs from small_field_width, though, it loops over the batch and calls put_field with the tenths alone. The keys have been made by then, but this branch never reads them. Only the echo's own width gets any use out of the table.

That matters because the width is a real parameter. The echo in the dialogue report passes 6, but the number output code passes on whatever width it was given. At width 0 or 10 the digits in the table are still correct, and only the number of leading spaces is wrong. Changing the padding of a ready word is probably cheaper than making the digits again from the tenths and placing the sign and point around them. I would confirm that with an instruction count before quoting any figure.

There are two directions to handle. A narrower field must lose leading spaces, but only down to its width, and never a sign or a digit. XORing the word with every_byte(' ') leaves zero bytes exactly where the spaces are, so lowest_set_byte gives the number of leading spaces. The number to drop is the smaller of that count and 6 minus the width, with a negative width taken as 0. Shifting the word right by that many bytes moves the text to the front. A wider field needs its extra spaces first and then the word unchanged, so a block of sixteen spaces followed by one store is enough.

Take 12.3 at width 0. Its tenths are 123, and today put_field gives "12.3" and a space, five bytes in all. The table's word for key 123 is two spaces, "12.3" and a space. Two leading spaces are found and up to six may go, so two are dropped and the same five bytes remain. At width 5 only one may go, which leaves one space before "12.3". For -5.0 at width 10 the key is 10050 and the word starts with two spaces. Four more go in front, which gives six spaces, "-5.0" and the closing space, eleven bytes, as today.

One alternative is a separate table for each width, but the word already holds everything except the padding, so more tables would only take up memory. Another is to reuse the mostly_small threshold that the echo's width applies. That threshold chooses between testing each field and writing every field as two words, and there is no two-word way at other widths. I therefore test each key on its own. In batches that mix small and large values this test can mispredict, and a measurement should cover that case too.

The padding limit has to be explicit. fixed1_in_one_word already stops at a width of 16, and I want the block of spaces used here to have the same bound, so both use one constant, widest_block_field. At width 16 the padding is ten spaces, well within the block. Wider fields still go through put_field, as do values whose key is no_small_field or above, such as infinities, NaN and anything that rounds to 1000.0 or more.

As for the buffer, the header asks for fixed1_field_room(width) bytes per field and allows writes past the text. That is 59 bytes even at width 0, so neither the sixteen spaces nor the eight-byte store can leave it. The shifted word also carries its count byte just past the text, and either the next field covers that byte or it lies beyond the returned end. The new loop is its own function that is never inlined, so that it does not compete for registers with the echo's paths.

A test should compare format_fixed1_fields and its plain twin with format_fixed1 plus a space, both in the text and in the returned end. Widths -3, 0, 1, 4, 5, 7, 16 and 17 cover the boundaries. Useful values are 0, -0.0, 9.9, -999.9, 999.95 and its neighbours, a large integer, infinity and NaN, mixed within one batch and in a short last one.

@@ -143,6 +143,9 @@
 
 namespace {
 
+// The widest field that one block of sixteen spaces pads.
+constexpr int widest_block_field = 16;
+
 // Below 2^23, the usual case, the text has at most 10 characters and is
 // written straight into place with fixed-size stores, over a block of
 // spaces: the digits "whole.tenth" come from one word of eight digits.
@@ -150,7 +153,7 @@
 {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return ((bits >> 23) & 0xff) < 150 && width <= 16;
+    return ((bits >> 23) & 0xff) < 150 && width <= widest_block_field;
 }
 
 // The digits of a value that fixed1_in_one_word accepts; of no use for the
@@ -232,6 +235,8 @@
 // tail, those four as "ddd.d " and the space; a field below 1000 is one
 // word of the tail table whole, padded, with its sign, after an empty head.
 // So any field can be two stores and two additions, whichever kind it is.
+// The small fields of other widths, up to widest_block_field, come from the
+// same words, with leading spaces dropped or more put before them.
 // The keys and indices are echo_keys.h's.
 constexpr int small_field_width = 6;
 constexpr std::uint32_t echo_tail_count = small_fields_at + 2 * small_field_tenths;
@@ -691,6 +696,45 @@
     return out;
 }
 
+// A small field narrower than the echo's, and its space, from its word of
+// the tail table: at most excess of its leading spaces are dropped, and
+// never its sign or a digit.
+ROW_EXTREMES_ALWAYS_INLINE char *put_narrow_small_field(char *out, std::uint64_t word, int excess)
+{
+    int spaces = lowest_set_byte(word ^ every_byte(' '));
+    int dropped = spaces < excess ? spaces : excess;
+    store_word(out, word >> (8 * dropped));
+    return out + (small_field_width + 1 - dropped);
+}
+
+// A small field wider than the echo's, and its space: pad spaces, at most
+// the sixteen of the block, before its word.
+ROW_EXTREMES_ALWAYS_INLINE char *put_padded_small_field(char *out, std::uint64_t word, int pad)
+{
+    std::memcpy(out, "                ", 16);
+    store_word(out + pad, word);
+    return out + pad + small_step;
+}
+
+// The fields of a batch of another width than the echo's: the small ones
+// from the tail table where one block pads them, the others by their tenths.
+ROW_EXTREMES_NEVER_INLINE char *put_fields_of_other_width(char *out, const float *values, const field_batch &made,
+                                                          std::size_t count, int width)
+{
+    const std::uint64_t *small_fields = echo_tails.words + small_fields_at;
+    int excess = small_field_width - (width > 0 ? width : 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint32_t key = made.keys[k];
+        if (width > widest_block_field || key >= no_small_field)
+            out = put_field(out, values[k], made.tenths[k], width);
+        else if (excess > 0)
+            out = put_narrow_small_field(out, small_fields[key], excess);
+        else
+            out = put_padded_small_field(out, small_fields[key], -excess);
+    }
+    return out;
+}
+
 // A batch with fields other than small ones, or of another width: out of
 // the loop of the small ones, whose registers it would take otherwise.
 template <bool vector_keys>
@@ -699,11 +743,8 @@
 {
     const std::uint32_t *keys = made.keys;
     const std::uint32_t *tenths = made.tenths;
-    if (width != small_field_width) {
-        for (std::size_t k = 0; k < count; ++k)
-            out = put_field(out, values[k], tenths[k], width);
-        return out;
-    }
+    if (width != small_field_width)
+        return put_fields_of_other_width(out, values, made, count, width);
     if (smalls > mostly_small) {
         if (count == batch)
             return put_choosing_batch(out, values, made, std::make_index_sequence<batch>());
